The colour and the mark of a hit quality are chosen in two separate places in ColorBlindPalette, so a change to one can miss the other. Nothing notices if two qualities end up with the same colour or mark, or if the named palette lists a name or a colour twice. Any of these would defeat a palette meant to keep things distinguishable. Please define the look of a hit quality in one place, and make the build fail when the existing hit qualities or named colours clash in these ways. Colours, marks and name lookups must give the same results as now.

Today hitColor and hitMark each contain their own switch over HIT_TYPE. The first maps PERFECT, NORMAL and ALMOST to kYellow, kSkyBlue and kVermillion, and falls through to kWhite. The second maps the same three cases to a star, a circle and a triangle, and falls through to an empty string_view. Both list DAMAGE only to break out of the switch. Together these two functions describe one thing, the look of a hit, but the code never states that they belong together.

That matters because the two results are used as a pair. HitScoreDisplay asks for the mark and then sets its colour from hitColor for the same type. If someone gives ALMOST a new colour while working in hitColor, nothing leads them to the mark a few lines below. A more serious mistake is also possible: two qualities could receive the same colour, or the same mark, and the file would still compile. The palette exists so that players can tell hits apart, so this is the property that most deserves a guard.

The kNamed table has a similar gap. The lookup in color returns the first entry whose name matches, so a repeated name would silently hide the later entry. Two names with the same colour would make two renderers look alike although their data asks for different colours. The entries are distinct today, but only because whoever typed them was careful.

I put the colour and the mark into one small struct and have a single constexpr function return it for a HIT_TYPE. hitColor and hitMark then each return one member of that result. Their signatures stay as they are, so callers need no change, and the private pieces fit in the unnamed namespace beside kNamed. Because the mark is a string_view over a string literal, returning it from a temporary struct is safe: the literal outlives the struct.

The obvious alternative is a second table in the style of kNamed, searched by type. I prefer to keep a switch. With a switch over an enum, compilers can warn when an enumerator is not handled, whereas a table would quietly give a new quality the fallback look. The switch also keeps the comment about DAMAGE next to the case it explains. A value outside the enumerators still leaves the switch and gets white with no mark, exactly as it does now.

For the guard I choose static_assert over a runtime check or a test. All the data is constexpr already, and eng::Color has a defaulted operator==, which is implicitly constexpr, so the compiler can do the comparison at no cost to the game. A small template compares every pair of an array with a predicate I pass in, and it serves both kNamed and the hit looks. It needs std::size_t, so I include cstddef directly. I pass the four hit looks as a braced list rather than through a named array, which avoids a constant that exists only for the check.

DAMAGE belongs in that list. Its mark is empty and its colour is white, so comparing it with the others also proves that the three scored qualities have a non-empty mark and a colour other than white. One limit remains: the list of four is written by hand, so a future enumerator has to be added there as well as to the switch. The comparison is also for exact equality. It catches a copied colour, but it does not judge whether two nearly identical shades can be told apart.

Some values show what changes and what does not. For HIT_TYPE::PERFECT the present code returns kYellow and the U+2605 star, and the new code returns the same two values from one case. For HIT_TYPE::DAMAGE both versions return kWhite and an empty mark. color("SkyBlue") still finds its colour and color("skyblue") still returns nullopt, because the search itself does not change. Now suppose someone gives ALMOST the colour kYellow. Under the present lines that compiles, and perfect and almost hits share a colour. Under the new lines the pair PERFECT and ALMOST clashes, and the build stops with a message saying that two hit qualities share a colour or a mark.

A test should pin the colour and the mark for each of the four hit types, including white and the empty mark for DAMAGE, since those are what a player sees and the static assertions only prove that the values differ. It is also worth testing one exact name and one wrongly cased name through color. The clash checks need no runtime test because a violation never produces a program to run. Finally, the comment at the top of the file should mention the compile-time comparison, and the one in color can now say that the first match is the only one.

@@ -2,7 +2,8 @@
  * Keeps the colour-blind switch in the saved values and passes changes on to the scene. Nothing is
  * cached here: enabled reads the store on each call, while setEnabled writes it and then has the
  * PaletteSwap objects recolour themselves. The remaining functions are plain lookups from a name
- * or hit type to a fixed colour or mark, and they do not look at the switch.
+ * or hit type to a fixed colour or mark, and they do not look at the switch. Their entries are
+ * compared while compiling, so that no two names and no two hit qualities look the same.
  */
 #include "gameplay/ColorBlindPalette.h"
 
@@ -11,6 +12,8 @@
 #include "engine/scene/world.h"
 #include "gameplay/PaletteSwap.h"
 #include "gameplay/SimpleTarget.h"
+
+#include <cstddef>
 
 namespace fm {
 
@@ -29,6 +32,49 @@
                                  {"Blue", ColorBlindPalette::kBlue},
                                  {"Vermillion", ColorBlindPalette::kVermillion},
                                  {"ReddishPurple", ColorBlindPalette::kReddishPurple}};
+
+/// How a hit of one quality is shown: its colour, and the mark that tells it without colour.
+struct HitLook {
+    eng::Color color;
+    std::string_view mark;
+};
+
+constexpr HitLook hitLook(HIT_TYPE type) {
+    switch (type) {
+        case HIT_TYPE::PERFECT:
+            return {ColorBlindPalette::kYellow, "\u2605"};  // black star
+        case HIT_TYPE::NORMAL:
+            return {ColorBlindPalette::kSkyBlue, "\u25CF"};  // black circle
+        case HIT_TYPE::ALMOST:
+            return {ColorBlindPalette::kVermillion, "\u25B2"};  // black up-pointing triangle
+        // Damage has no look of its own and leaves the switch for the unmarked white below, as
+        // would a value outside the listed cases.
+        case HIT_TYPE::DAMAGE:
+            break;
+    }
+    return {ColorBlindPalette::kWhite, {}};
+}
+
+/// True when `clash` holds for no two of the items.
+template <class T, std::size_t N, class Clash>
+constexpr bool noneClash(const T (&items)[N], Clash clash) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (clash(items[i], items[j])) return false;
+    return true;
+}
+
+static_assert(noneClash(kNamed,
+                        [](const NamedColor& a, const NamedColor& b) {
+                            return a.name == b.name || a.color == b.color;
+                        }),
+              "two palette entries share a name or a colour");
+static_assert(noneClash({hitLook(HIT_TYPE::PERFECT), hitLook(HIT_TYPE::NORMAL),
+                         hitLook(HIT_TYPE::ALMOST), hitLook(HIT_TYPE::DAMAGE)},
+                        [](const HitLook& a, const HitLook& b) {
+                            return a.color == b.color || a.mark == b.mark;
+                        }),
+              "two hit qualities share a colour or a mark");
 }  // namespace
 
 bool ColorBlindPalette::enabled(eng::World& world) {
@@ -49,40 +95,19 @@
 }
 
 std::optional<eng::Color> ColorBlindPalette::color(std::string_view name) {
-    // The match is exact, case included: "SkyBlue" is found, "skyblue" is not.
+    // The match is exact, case included: "SkyBlue" is found, "skyblue" is not. No name is listed
+    // twice, so the first match is the only one.
     for (const NamedColor& c : kNamed)
         if (c.name == name) return c.color;
     return std::nullopt;
 }
 
 eng::Color ColorBlindPalette::hitColor(HIT_TYPE type) {
-    switch (type) {
-        case HIT_TYPE::PERFECT:
-            return kYellow;
-        case HIT_TYPE::NORMAL:
-            return kSkyBlue;
-        case HIT_TYPE::ALMOST:
-            return kVermillion;
-        // Damage has no colour of its own and leaves the switch for the white below, as would a
-        // value outside the listed cases.
-        case HIT_TYPE::DAMAGE:
-            break;
-    }
-    return kWhite;
+    return hitLook(type).color;
 }
 
 std::string_view ColorBlindPalette::hitMark(HIT_TYPE type) {
-    switch (type) {
-        case HIT_TYPE::PERFECT:
-            return "\u2605";  // black star
-        case HIT_TYPE::NORMAL:
-            return "\u25CF";  // black circle
-        case HIT_TYPE::ALMOST:
-            return "\u25B2";  // black up-pointing triangle
-        case HIT_TYPE::DAMAGE:
-            break;
-    }
-    return {};
+    return hitLook(type).mark;
 }
 
 }  // namespace fm
